In the test's chunked reference model, `move` spells out the read, reposition and write of a chunk separately for each direction, and only one of them explains the repositioning. State that sequence once for both directions, with unchanged results, so the reference stays easy to trust.

`move` has two loops that differ in the order in which they visit chunks: down from the last chunk when `source < destination`, up from the first one otherwise. What they do with a chunk is the same in both: read it into `buffer`, point `position` at the destination, write it out. That sequence is written twice, in slightly different forms. The first loop calls `seekExtending(destination + remaining)` and explains why `position` must be set again after the read; the second assigns `position = destination + done` with no explanation. A reader has to work out whether that difference matters, which is awkward in code that serves as a reference.

I put the three steps in one member, `copyChunk`, and leave each loop with only its traversal order. Folding both loops into one with a computed offset would save a little more, but it would hide the ascending and descending orders, which are what keep unread source bytes intact when the ranges overlap. Inside the helper I use `seekExtending` rather than a plain assignment, because the move to a higher offset needs the growing step spelled out, and the move to a lower offset is unaffected by it.

That last point is the one to check. `seekExtending` resizes only if `offset > size()`. In the second loop the destination chunk starts below its source chunk, so with a source range inside the file it cannot start past the end. Take a 3 MiB file with `source` 700 and `destination` 5: the first chunk is read at 700, and today `position` becomes 5. With the helper, 5 is compared with 3145728, nothing is resized, and `position` again becomes 5.

For a move to a higher offset the calls keep their order and arguments. With a file of 2097162 bytes, `source` 0, `destination` 4 MiB and `length` 1.5 MiB, the first chunk is read at 524288 and the seek to 4718592 grows the file with zeros before the write, both now and afterwards. The comment about resetting `position` moves into the helper and also says which direction can grow the file. No new test is needed: the existing move cases compare size, position and bytes in both directions, so they would probably catch a slip in the shared steps.

@@ -47,6 +47,15 @@
   void seekExtending(int64_t offset) {
     if (offset > size()) bytes.resize(static_cast<size_t>(offset), 0);
     position = offset;
+  }
+  // One chunk of a move in either direction. buffer must already have room for n bytes.
+  void copyChunk(int64_t source, int64_t destination, std::vector<uint8_t>& buffer, int64_t n) {
+    readAt(source, buffer, n);
+    // The read has left position at the end of the source chunk, so it must be set again before
+    // writing. Only a move to a higher offset can grow the file here; in the other direction the
+    // destination chunk starts below its source.
+    seekExtending(destination);
+    writeHere(buffer.data(), n);
   }
   void move(int64_t source, int64_t destination, int64_t length) {
     if (source == destination) return;
@@ -59,20 +68,14 @@
       for (int64_t remaining = length; remaining > 0;) {
         int64_t chunk = std::min(remaining, kChunk);
         remaining -= chunk;
-        readAt(source + remaining, buffer, chunk);
-        // The read has left position at the end of the source chunk, so it must be set again
-        // before writing.
-        seekExtending(destination + remaining);
-        writeHere(buffer.data(), chunk);
+        copyChunk(source + remaining, destination + remaining, buffer, chunk);
       }
     } else {
       // Moving to a lower offset is the mirror case: ascending order keeps unread source intact,
       // and position ends at destination + length.
       for (int64_t done = 0; done < length;) {
         int64_t chunk = std::min(length - done, kChunk);
-        readAt(source + done, buffer, chunk);
-        position = destination + done;
-        writeHere(buffer.data(), chunk);
+        copyChunk(source + done, destination + done, buffer, chunk);
         done += chunk;
       }
     }
